The tests of `--log FILE` only start the program with a file that does not exist yet, or with one in a missing folder. The log is meant to be appended to, but no test here starts the program on a file that already holds lines, so a start that wiped an earlier log would go unnoticed. Please cover starts on a log with earlier content, including one whose last line was cut short. What it held must stay at its head, with this start's probe logged after it. Also cover a folder given as FILE, which must stop the start with the same reason.

What `--log FILE` does depends on what FILE is when the program starts. It may be absent, it may hold an earlier log, or it may be something that cannot be opened for writing. The tests here touch the first kind, because each case in the `cases` table gets a fresh `QTemporaryDir` and a `link.log` that nobody has created. They touch the last kind in one form, a path below a folder named `missing`. The middle kind is absent, although it is the everyday one for a user who keeps the same `--log` argument from one start to the next.

That gap matters because appending is a promise of the log. `LinkLogSink.h` describes the file as appended to, and as turned over to FILE.1 only once it holds `fileBytes`, which defaults to 10 MiB. If the sink opened the file so that it was truncated, these tests would still pass: a new file looks the same whether it is opened to append or to overwrite. The user would then lose the record of an earlier connection problem just by starting the program again.

I want the new cases to run the real program, not to call `LinkLogSink::start` directly. The promise is made for the option, so the test should cover the way from the command line to the file. The loop over `cases` already starts the program with a log file, waits for the start-up probe and reads stderr. A third field in the table is therefore enough: `held`, the text the file has before the start, or null when there is no file. A separate test would have to repeat the settings, the environment and the waiting, and it would write and remove the same `SerialComm` settings group, which could clash if the tests ever run side by side.

The four present cases keep their rules and their expected `printed` value, and each gets a null `held`, so they still start on a new file. Two cases join them. One has no rules and a file with one complete line from an earlier start. The other has `tq612.link.debug=true` and a file whose second line stops in the middle, as a program that was killed while writing might leave it. Between them they try a file with content once with the lines printed on stderr and once without.

The waiting needs care. `probed` now returns true as soon as the file contains "does not open" anywhere. The natural content for an earlier log is exactly such a line, so with the present lambda the test would believe the probe had finished before the program had written a byte. I could choose a neutral text to avoid this, but then the case would look less like a second start. Instead `probed` seeks to `held.size()` first and searches only what follows.

Take the case whose file holds "tq612.link: probe: /nonexistent/ttyTQ612 does not open" and a newline, which is 55 bytes. Under the present condition, `readAll()` returns those 55 bytes right away and `contains` is true at once. Under the new condition, the search starts at offset 55 and finds nothing until this start logs its own answer. For a case with a null `held`, the `QByteArray` is empty, the seek goes to 0 and the condition means what it means today.

Once stderr has been compared, the test reads the whole log and expects it to start with `held`. Together with `probed` this pins down both halves: the old bytes are still at the head and the new line comes after them. Had the file been truncated, the prefix check would fail for both new cases. I also expect that no `link.log.1` exists, because a few dozen bytes are far from the size at which the file is turned over. Without that check, a sink that turned the file over at every start would be reported only as a missing prefix, which says less about the cause.

I do not check whether a new line begins after the cut-short one. The header says only that the file is appended to, and nothing there promises a line break first. The prefix check holds either way, so the case does not demand more than the program documents.

For the file that cannot be written, I add the temporary folder itself as FILE. Opening a folder for writing fails on Linux whoever runs the tests. A file made read-only would be a weaker choice, since root can write to it anyway, and test containers often run as root. `LinkLogSink::start` returns false when the file cannot be opened, so this input should take the same way out as the missing folder: exit code 1 and "cannot write the log" on stderr. Both paths go through one loop with the same three checks, and `SCOPED_TRACE` names the path that failed.

In the other loop a second `SCOPED_TRACE` shows what the file held, because the rules alone no longer identify a case: the empty rules and `tq612.link.debug=true` now each occur twice. The comment at the top of the file and the one above the rules test both describe `--log` too narrowly for the new cases, so they have to mention that the file's earlier content is kept. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The link's log in the program: Help > Save Connection Log writes the recent
-// events, --log FILE that cannot be written stops the start with a reason,
-// and QT_LOGGING_RULES switches the log's lines on for stderr.
+// events, --log FILE adds to what the file holds, or stops the start with a
+// reason when it cannot be written, and QT_LOGGING_RULES switches the log's
+// lines on for stderr.
 #include "app/UMain.h"
 #include "link/LinkLogSink.h"
 #include "support/FakePrompts.h"
@@ -39,16 +40,22 @@
 TEST(ConnectionLog, ALogFileThatCannotBeWrittenStopsTheStartWithItsReason)
 {
     QTemporaryDir dir;
-    QProcess program;
-    program.start(QStringLiteral(TQ612_EXE), {QStringLiteral("--log"), dir.filePath(QStringLiteral("missing/link.log"))});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(program.readAllStandardError().contains("cannot write the log"));
+    // A file in a folder that is not there, and a folder in place of the file.
+    const QString files[] = {dir.filePath(QStringLiteral("missing/link.log")), dir.path()};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QProcess program;
+        program.start(QStringLiteral(TQ612_EXE), {QStringLiteral("--log"), file});
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitCode(), 1);
+        EXPECT_TRUE(program.readAllStandardError().contains("cannot write the log"));
+    }
 }
 
 // The program started as a user starts it, with or without QT_LOGGING_RULES,
 // and --log FILE to tell when its start-up probe is done. Its probe asks a
-// port that does not exist; what stderr shows then is the answer.
+// port that does not exist; what stderr shows then is the answer. FILE is new
+// or holds an earlier start's lines: those stay, and this start's follow them.
 TEST(ConnectionLog, QtLoggingRulesSwitchTheLinesOnForStderr)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TQ612"), QStringLiteral("TQ612"));
@@ -57,11 +64,27 @@
     const struct {
         const char* rules;
         bool printed;
-    } cases[] = {{"tq612.*.debug=true", true}, {"tq612.link.debug=true", true}, {"tq612.download.debug=true", false}, {"", false}};
+        const char* held;  // what FILE holds before the start; null: there is no file
+    } cases[] = {
+        {"tq612.*.debug=true", true, nullptr},
+        {"tq612.link.debug=true", true, nullptr},
+        {"tq612.download.debug=true", false, nullptr},
+        {"", false, nullptr},
+        {"", false, "tq612.link: probe: /nonexistent/ttyTQ612 does not open\n"},
+        // The last line cut short, as a program killed while writing leaves it.
+        {"tq612.link.debug=true", true, "tq612.link: probe: /nonexistent/ttyTQ612 does not open\ntq612.link: pro"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rules);
+        SCOPED_TRACE(c.held ? c.held : "no log file before the start");
         QTemporaryDir dir;
         const QString logFile = dir.filePath(QStringLiteral("link.log"));
+        const QByteArray held(c.held);
+        if (c.held) {
+            QFile earlier(logFile);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            ASSERT_EQ(earlier.write(held), held.size());
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (*c.rules)
@@ -74,7 +97,8 @@
         ASSERT_TRUE(program.waitForStarted(30000));
         const auto probed = [&] {
             QFile log(logFile);
-            return log.open(QIODevice::ReadOnly) && log.readAll().contains("does not open");
+            // Only what this start wrote counts, not the lines held before.
+            return log.open(QIODevice::ReadOnly) && log.seek(held.size()) && log.readAll().contains("does not open");
         };
         QElapsedTimer waited;
         waited.start();
@@ -87,6 +111,11 @@
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         EXPECT_EQ(errors.contains(QLatin1String("tq612.link: probe: /nonexistent/ttyTQ612 does not open")), c.printed)
             << errors.toStdString();
+        QFile log(logFile);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QByteArray logged = log.readAll();
+        EXPECT_TRUE(logged.startsWith(held)) << logged.toStdString();
+        EXPECT_FALSE(QFile::exists(logFile + QStringLiteral(".1"))) << "a small log is not turned over";
     }
     settings.remove(QStringLiteral("SerialComm"));
 }
